The header promises that Reset forgets what the game registered and that the built-in commands stay. That does not hold once the game registers its own command under a built-in name such as "timescale". The built-in is overwritten at that moment, and a later Unregister or Reset removes the name altogether, so scripts and the console lose it for the rest of the process. A game command should still take precedence while it is registered, but removing it should make the built-in work again, with its own help text and its place among the names.

The command table is one map from a name to an Entry, and each Entry carries a builtIn flag next to its help text and its function. The initialiser of the map puts "timescale" in with the flag set to true. Unregister and Reset both consult that flag, and they spare an entry only while it is true.

The weak point is Register. It assigns a new Entry to the slot for the name, and the flag of that new Entry is always false. If the name is "timescale", the built-in help text, the built-in function and the true flag all disappear in that one assignment. Afterwards the table no longer records that a built-in existed, so the checks in Unregister and Reset have nothing left to protect. The initialiser does not help either, because it belongs to a function-local static and runs once per process.

A concrete sequence shows the effect. Suppose the game calls Register with "timescale", some help text and its own function, then calls Reset, and a script then runs "timescale" with the single argument "2". Under the present code, Reset erases the entry because its flag is false. Run then finds no entry, returns false and reports: no debug command "timescale" (the running scene has not registered it). Time::timeScale keeps its former value, and the message blames the scene for a command that the engine itself is supposed to offer.

This contradicts the header, which says that the built-ins stay when Reset forgets what the game registered. Reset is meant for tests and for a fresh run, so the damage would pass from one test to the next in the same process. A test that overrides "timescale" and tidies up properly would leave later tests without the command, and the failure would then depend on the order in which the tests run.

The smallest remedy would be to make Register refuse a built-in name. I do not want that. Register returns void, so a refusal would be silent, and overriding a built-in works today and is a reasonable thing for a game to do. For instance, a game may want "timescale" to respect its own pause logic. The override should keep winning while it is registered, and only the way back needs to change.

Another remedy would be to have Unregister and Reset put the built-in into the map again after erasing the game's entry. That would repair the same sequence, but it keeps one slot for two owners and relies on each removal path remembering the restoration. I prefer to store the two kinds of command separately, so that the built-in is never destroyed and nothing has to be restored.

So I split the storage into two maps of the same type, which I call layers. One holds the built-ins and is a const member, filled by a small function when the table is constructed. The other holds what the game registers. A small class, CommandTable, owns both of them. The builtIn flag then has no purpose, because the layer in which an entry lies already says who owns it, and I remove it from Entry.

Lookup goes through one function, Find, which searches the game's layer first and the built-ins second. It returns a pointer to the entry, or null if neither layer has the name. Has, Help and Run all use Find, so they cannot disagree about which of two commands with the same name is in effect. In the sequence above, Reset clears the game's layer, Find reaches the built-in, Run returns true and Time::timeScale becomes 2.

Unregister looks only in the game's layer. If the game has overridden "timescale", its entry goes and the built-in answers again. If the game has not, there is nothing to erase and the built-in stays, which is also what the flag achieves today. Registering the same name twice still replaces the earlier game command, since the game has a single layer. I do not build a stack of overrides, because replacement is the present meaning of a second Register and nothing here calls for more.

Names needs some care, because one name can now exist in both layers. Walking the two maps one after the other would list an overridden "timescale" twice and would also break the sorted order that a single map gives. I collect the names in a std::set, which removes the duplicate and sorts them. With a game command "give" and an overridden "timescale", the result is "give" and then "timescale", exactly as now. After Unregister("timescale") the present code returns only "give", while the new code still returns both names.

The function behind "timescale" moves out of the nested lambda into a plain function, SetTimeScale, so that the list of built-ins can be read at a glance. Its checks stay the same: exactly one argument, a number that ParseFloat accepts, and a value from 0 to 100. The refusal text is unchanged too, and so is the help text. The table remains a function-local static that is constructed on first use, so registering from another static initialiser keeps working.

Callers see no change in signatures. The program's scenario player uses SplitWords and WriteState, and the hospital game code sets and clears the state provider; neither of those is affected. The visible differences appear only after an overriding command has been removed: Has returns true for the built-in name, Help returns the built-in's text, Names includes it and Run reaches it. Code that registers a built-in name in order to delete the built-in afterwards would notice, but that use contradicts the header, and I consider it unlikely.

A test should begin with Reset, register a replacement for "timescale" that sets a local flag, and run it with "2". It should check that the flag is set and that Time::timeScale has not moved. After Unregister it should run "timescale" with "2" again and expect true and a time scale of 2. The same steps should be repeated with Reset in place of Unregister, because the two removal paths are separate functions. The test should also restore Time afterwards, since the time scale is global.

Two further checks are worth pinning down. While the override is registered, Names should contain "timescale" exactly once and Help should return the replacement's text; after removal, Help should return the built-in's text. In addition, a plain game command such as "give" should disappear completely after Unregister, with Has returning false, so that the fallback to the lower layer is shown to apply only to names that really have a built-in. The comment at the top of the source has to describe the two layers as well, because its present wording speaks of a single table.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of named commands and one state provider in function-local statics, which the game
- * fills and Reset clears of what it added. A text line is split into words; the first picks the
+ * Keeps the named commands and one state provider in function-local statics. What the game registers
+ * lies in a layer over the built-ins, and Reset clears what the game added, so a built-in that was
+ * hidden comes back. A text line is split into words; the first picks the
  * entry and the rest go to its function, which refuses by returning false with a reason.
  * WriteState asks the provider for text and puts it on disk through a temporary file, so that a
  * reader sees either the old or the new content.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/time/Time.h"
 
@@ -25,8 +27,10 @@
 struct Entry {
     std::string help;
     DebugCommands::Command command;
-    bool builtIn = false;
 };
+
+// std::less<> lets find take a string_view without making a string.
+using Layer = std::map<std::string, Entry, std::less<>>;
 
 // Takes the whole string or nothing: "2x" fails because p stops before end, and isfinite turns
 // away "inf" and "nan", which from_chars accepts.
@@ -36,24 +40,73 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
-std::map<std::string, Entry, std::less<>>& Table() {
-    // Built on the first call, so registration works even from other static initialisers;
-    // std::less<> lets find take a string_view without making a string.
-    static std::map<std::string, Entry, std::less<>> table = [] {
-        std::map<std::string, Entry, std::less<>> t;
-        t["timescale"] = Entry{"timescale X: set the game's time scale (0 pauses scaled time)",
-                               [](const std::vector<std::string>& args, std::string& error) {
-                                   float v = 0;
-                                   if (args.size() != 1 || !ParseFloat(args[0], v) || v < 0 || v > 100) {
-                                       error = "timescale needs one number from 0 to 100";
-                                       return false;
-                                   }
-                                   Time::timeScale = v;
-                                   return true;
-                               },
-                               true};
-        return t;
-    }();
+bool SetTimeScale(const std::vector<std::string>& args, std::string& error) {
+    float v = 0;
+    if (args.size() != 1 || !ParseFloat(args[0], v) || v < 0 || v > 100) {
+        error = "timescale needs one number from 0 to 100";
+        return false;
+    }
+    Time::timeScale = v;
+    return true;
+}
+
+// The commands that are there whatever the game registers.
+Layer BuiltIns() {
+    Layer layer;
+    layer["timescale"] =
+        Entry{"timescale X: set the game's time scale (0 pauses scaled time)", SetTimeScale};
+    return layer;
+}
+
+// The commands in two layers. A name that the game registers hides a built-in of the same name
+// but does not replace it, so taking the game's command away brings the built-in back.
+class CommandTable {
+public:
+    // The game has a single layer, so a second registration of a name replaces the first.
+    void Register(std::string name, Entry entry) {
+        registered_[std::move(name)] = std::move(entry);
+    }
+
+    // Looks in the game's layer only; a name that just a built-in carries is left alone.
+    void Unregister(std::string_view name) {
+        if (auto it = registered_.find(name); it != registered_.end()) {
+            registered_.erase(it);
+        }
+    }
+
+    // The entry in effect for this name, or null when neither layer has one.
+    const Entry* Find(std::string_view name) const {
+        for (const Layer* layer : {&registered_, &builtIns_}) {
+            if (auto it = layer->find(name); it != layer->end()) {
+                return &it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sorted; the set keeps a name that is in both layers from appearing twice.
+    std::vector<std::string> Names() const {
+        std::set<std::string> names;
+        for (const Layer* layer : {&registered_, &builtIns_}) {
+            for (const auto& [n, e] : *layer) {
+                names.insert(n);
+            }
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+    void Reset() {
+        registered_.clear();
+    }
+
+private:
+    const Layer builtIns_ = BuiltIns();
+    Layer registered_;
+};
+
+CommandTable& Table() {
+    // Built on the first call, so registration works even from other static initialisers.
+    static CommandTable table;
     return table;
 }
 
@@ -86,26 +139,20 @@
 }
 
 void DebugCommands::Register(std::string name, std::string help, Command command) {
-    Table()[std::move(name)] = Entry{std::move(help), std::move(command), false};
+    Table().Register(std::move(name), Entry{std::move(help), std::move(command)});
 }
 void DebugCommands::Unregister(std::string_view name) {
-    if (auto it = Table().find(name); it != Table().end() && !it->second.builtIn) {
-        Table().erase(it);
-    }
+    Table().Unregister(name);
 }
 bool DebugCommands::Has(std::string_view name) {
-    return Table().find(name) != Table().end();
+    return Table().Find(name) != nullptr;
 }
 std::vector<std::string> DebugCommands::Names() {
-    std::vector<std::string> out;
-    for (const auto& [n, e] : Table()) {
-        out.push_back(n);
-    }
-    return out;
+    return Table().Names();
 }
 std::string DebugCommands::Help(std::string_view name) {
-    auto it = Table().find(name);
-    return it == Table().end() ? std::string() : it->second.help;
+    const Entry* entry = Table().Find(name);
+    return entry == nullptr ? std::string() : entry->help;
 }
 
 bool DebugCommands::Run(std::string_view line, std::string& error) {
@@ -121,14 +168,14 @@
 }
 
 bool DebugCommands::Run(std::string_view name, const std::vector<std::string>& args, std::string& error) {
-    auto it = Table().find(name);
-    if (it == Table().end()) {
+    const Entry* entry = Table().Find(name);
+    if (entry == nullptr) {
         error = "no debug command \"" + std::string(name) + "\" (the running scene has not registered it)";
         return false;
     }
     std::string why;
     // The command fills why instead of error, so a refusal without a reason still gets a message.
-    if (!it->second.command(args, why)) {
+    if (!entry->command(args, why)) {
         error = why.empty() ? std::string(name) + " failed" : why;
         return false;
     }
@@ -152,7 +199,7 @@
 }
 
 void DebugCommands::Reset() {
-    std::erase_if(Table(), [](const auto& kv) { return !kv.second.builtIn; });
+    Table().Reset();
     Provider() = nullptr;
 }
 
